The format drop-down test claims to treat the window's real message boxes as a user would, but it closes each one with a result code and never presses a button. A modal window that is not a message box is ignored, so the test can hang with no explanation. Please have the test press the buttons the boxes offer and fail with a clear message on any other modal window. It should also check that declining the offer to view the result opens nothing from the output folder, and that a warned format choice leaves a listed file untouched.

The test runs the window with its own message boxes, and a timer callback deals with them every 10 milliseconds. The callback casts `QApplication::activeModalWidget()` to `QMessageBox`, records the text and calls `box->done(QMessageBox::No)`. That ends the box, but no button is involved. A user can only press what the box offers, so the test skips the part of the dialog where the answer is really made.

The difference matters because Qt gives a program two ways to read an answer: the value returned by `exec()` and the button reported by `clickedButton()`. After `done(QMessageBox::No)` the first one says No, while the second has no button to report. Pressing the button fills in both. It also handles a box with a single button properly, since today such a box is ended with a No that it never offered.

The second weakness is the early return. When the active modal widget is not a `QMessageBox`, the cast gives null and the callback returns, and it does the same 10 milliseconds later. If a file or folder dialog opened from `control<QPushButton>("按钮_转换格式")->click()`, that click would sit in the dialog's event loop and `wait_for_boxes(2)` would never be reached. The time limit of the wait cannot help, because the wait has not started. I want that case to end with a failure that names the class of the widget.

So I fetch the modal widget first and return only when there is none or it is not visible yet. If it is visible and is not a message box, I report it with `ADD_FAILURE()` and close it, which lets the blocked click return. I choose a non-fatal failure because the callback runs inside the program's own event loop, and the test body should still reach its checks. The drop-down's pop-up should not trigger this, since Qt keeps pop-ups apart from modal windows.

To choose the button I go by role and not only by `box->button(QMessageBox::No)`. The role lookup finds a standard No, and it also finds a button with its own caption that was added with `NoRole`. A box with exactly one button gets that button pressed. If a box has several buttons and none of them has the No role, I keep the present `done(QMessageBox::No)`, because pressing an arbitrary button could accept something the test means to decline.

Two examples show the effect. For a box that offers Yes and No, the present callback records the text and ends the box with the No code while `clickedButton()` stays null; the new one records the same text and clicks the No button. For a visible `QFileDialog`, the present callback returns on every tick and the dialog stays open; the new one reports "not a message box: QFileDialog", closes it and lets the test go on.

The conversion test ends by checking the status cell, and it says nothing about the consequence of the No. The final box asks whether to view the result, so declining it should mean that nothing of the output folder is opened. The fixture replaces the platform's shell with a recorder, so I can go through `shell->opened` and require that no target starts with the output folder's path. I limit the check to that folder on purpose: the program may have reasons to open something else, such as a help page, and this test has no ground to forbid that.

The other gap is the choice itself. The existing test adds its file only after the format has been chosen, so a choice that started work on the list would have nothing to touch. The new case adds the file first, keeps a copy of all its cells, chooses DTS(CD) and answers the warning. Then it expects one warning, one row with the same cells and its check still set, and no running command. Comparing with the copy avoids assumptions about what a fresh row contains. `add_music_files` is documented to check every row, so the check mark is a fair expectation.

Both cases need the warning text, so it moves into the fixture as a member. I also wrap both calls of `choose_from_drop_down` in `ASSERT_NO_FATAL_FAILURE`. It is a `void` helper whose own checks are probably fatal assertions, and those leave only the helper. Without the wrapper, a pop-up that never opened would be followed by a wait for a box that cannot come and by a second, misleading failure.

@@ -2,6 +2,7 @@
 // click an item — with the window's real message boxes, which the test
 // answers as they appear. A box that returns without ever being shown is not
 // seen here, so a later box going missing shows up.
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -23,6 +24,8 @@
   std::vector<std::string> seen;  // the texts of the boxes shown, in order
   QString caption_under_box;      // 标签3 when the first box appeared
   QTimer answerer;
+  // What choosing DTS(CD) says where its encoder is not installed.
+  const std::string warning = G("不能转为dts cd格式，请安装SurCode CD DTS Encoder编码器！");
 
   void SetUp() override {
     open_window(tmp.path() + "out/");
@@ -30,13 +33,33 @@
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     QObject::connect(&answerer, &QTimer::timeout, [this] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box || !box->isVisible()) return;
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal || !modal->isVisible()) return;
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      if (!box) {
+        // Left open, it would keep the click that opened it from returning.
+        ADD_FAILURE() << "not a message box: " << modal->metaObject()->className();
+        modal->close();
+        return;
+      }
       if (seen.empty()) caption_under_box = control<QLabel>("标签3")->text();
       seen.push_back(from_qstring(box->text()));
-      box->done(QMessageBox::No);
+      press_button(box);
     });
     answerer.start(10);
+  }
+
+  // Presses the box's No, or the button of a box that offers only one. A box
+  // with neither is closed as if with No.
+  static void press_button(QMessageBox* box) {
+    const QList<QAbstractButton*> offered = box->buttons();
+    QAbstractButton* pressed = offered.size() == 1 ? offered.front() : nullptr;
+    for (QAbstractButton* button : offered)
+      if (box->buttonRole(button) == QMessageBox::NoRole) pressed = button;
+    if (pressed)
+      pressed->click();
+    else
+      box->done(QMessageBox::No);
   }
 
   void choose_from_drop_down(int item) {
@@ -59,8 +82,7 @@
 };
 
 TEST_F(FormatDropDown, AWarnedChoiceLeavesTheNextRunsBoxesWorking) {
-  const std::string warning = G("不能转为dts cd格式，请安装SurCode CD DTS Encoder编码器！");
-  choose_from_drop_down(0);  // DTS(CD), with no SurCode installed
+  ASSERT_NO_FATAL_FAILURE(choose_from_drop_down(0));  // DTS(CD), with no SurCode installed
   wait_for_boxes(1);
   ASSERT_EQ(seen, (std::vector<std::string>{warning}));
   // The choice's own caption is there before its warning.
@@ -74,6 +96,27 @@
   wait_for_boxes(2);
   EXPECT_EQ(seen, (std::vector<std::string>{warning, G("转换为wav格式完成,是否立即查看？")}));
   EXPECT_EQ(app->list().cell(0, kColStatus), G("转换失败！"));
+  // The offer to view the result was declined.
+  for (const std::string& target : shell->opened)
+    EXPECT_EQ(target.rfind(tmp.path() + "out", 0), std::string::npos) << target;
+}
+
+TEST_F(FormatDropDown, AWarnedChoiceLeavesAListedFileAlone) {
+  add_music_files(app->list(), window->list_view_port(), {tmp.write("a.wav", "not music")});
+  const auto cells = [this] {
+    std::vector<std::string> texts;
+    for (int col = 0; col < kMusicColumnCount; ++col) texts.push_back(app->list().cell(0, col));
+    return texts;
+  };
+  const std::vector<std::string> before = cells();
+  ASSERT_NO_FATAL_FAILURE(choose_from_drop_down(0));
+  wait_for_boxes(1);
+  EXPECT_EQ(seen, (std::vector<std::string>{warning}));
+  // Only a format was chosen: the file still waits for its conversion.
+  ASSERT_EQ(app->list().row_count(), 1);
+  EXPECT_EQ(cells(), before);
+  EXPECT_TRUE(app->list().is_checked(0));
+  EXPECT_FALSE(app->command_running());
 }
 
 }  // namespace
